The rules that order the network table repeat themselves. The tie-break on the smaller pid is written out five times, and the comparison of total bytes twice, so a change to either has to be made in several places, and an order that misses it would quietly disagree with the others. Please restructure the ordering so that the total-bytes comparison and the pid tie-break each live in one place, and each order states only what is specific to it. This is purely a cleanup: every pair of rows must come out exactly as it does today, and callers must not need to change.

The ordering code answers one question, whether row x goes before row y, and every rule answers it with a bool. A bool has no way to say that the rule cannot tell the two rows apart, so each rule has to finish the job itself. That is why `return x.pid < y.pid;` appears in `byRate`, in the `totalTraffic`, `name` and `port` cases, and once more after the switch. For the same reason the lines that read both totals and compare them appear in `byRate` and again in the `totalTraffic` case.

None of these copies is wrong today. The risk lies in the next change: if the table ever needs another tie-break, five returns have to be found and altered together. Nothing would fail to compile if one were missed; one order would simply settle ties differently from the rest. A reader also has to go through every branch to confirm that they all end the same way.

The missing piece is a third answer, so I let the rules return `std::strong_ordering`, under the local alias `Verdict`. `less` means that x stands higher, `greater` that y does, and `equal` that the rule leaves the pair undecided. `goesBefore` collects the verdict of the requested order, returns at once if it is not equal, and otherwise compares the pids. The language version is no obstacle, since the row type `ProcessNetworkItem` already relies on a defaulted `operator==`, which is C++20. The only new include is `<compare>`.

A smaller option would be a helper for the pid comparison, called from each branch. That shortens nothing and still leaves each order responsible for remembering the call. A tuple of keys per order would read well for totals and ports, but it cannot express the rate rule, because that rule looks at the difference between two rates rather than at a key belonging to one row. Three-way verdicts fit both kinds of rule, and the band test can stay as it is.

Direction needs care. Totals sort from high to low, so `byTotal` puts y on the left of `<=>`, and the larger total of x then gives `less`. Ports sort from low to high, so x stays on the left there. In `byRate`, a difference above `rateBand` means that the rates are not the same, so choosing between `less` and `greater` on `a > b` covers both outcomes. A NaN difference still fails the band test and goes to the totals, as the comment there says.

Take two download rows with rates 1000 and 600, both with 5000 total bytes, and pids 7 and 3. At present the difference of 400 is within the band of 512, the totals match, and `byRate` returns `7 < 3`, which is false. With verdicts, `byRate` returns `equal` through `byTotal`, and `goesBefore` evaluates the same `7 < 3`. If the first rate is 2000 instead, the difference is 1400: the present code returns true from `a > b`, and the new code gets `less`, which `std::is_lt` also turns into true.

The name case keeps its body, because the collator call and the forced ordering after it already produce a signed int. `result <=> 0` turns that int into a verdict with the same sign. Identical names skip the block and leave the verdict at its initial `equal`, and names whose different bytes decode to the same `QString` go through it and get `equal` from a zero `result`. Both kinds of pair therefore still reach the pid. Starting from `equal` also keeps the behaviour for an order value that matches no case, which today falls out of the switch to the pid comparison.

The signature of `goesBefore` stays as it is, including the bool result. The inspector's row code calls it directly with a collator it obtains from `nameCollator`, so the three-way form remains an internal detail of the anonymous namespace. A row compared with itself still gives false, because its pid is not smaller than itself. The merge sort depends on that strictness to keep equal rows in input order. The comment at the top has to say that the rules give verdicts and that the tie is settled in `goesBefore`.

The existing tests check pairs in both directions and should hold without modification. The cases worth pinning down are a tie in each of the five orders with the larger pid passed first, since they all now depend on the same final line. I would also want a pair of rates exactly 512 apart, where the totals must decide, and a row without ports against one listening on 8080, where the keys are 999999 and 8080 and the listening row goes first.

@@ -1,13 +1,15 @@
 /*
  * Decides which of two traffic rows stands higher in the network table and sorts a list by that
  * decision. A collator is built once per sort and passed to each name comparison, and goesBefore
- * picks the key for the requested order. The rate orders share byRate, and ties in each order end
- * at the smaller pid.
+ * asks the rule of the requested order. A rule gives a three-way verdict and may leave a pair
+ * undecided. The rate orders share byRate, which hands close rates to byTotal. Ties in each order
+ * are settled in one place, at the end of goesBefore, where the smaller pid goes first.
  */
 #include "InspectorOrdering.hpp"
 
 #include <QLocale>
 #include <cmath>
+#include <compare>
 
 namespace ZelkorPro::InspectorOrdering {
 
@@ -15,14 +17,21 @@
 
 namespace {
 
+// What one rule says of a pair: less puts x higher, greater puts y higher, and equal means that
+// the rule does not tell the two rows apart. No rule looks at the pid; goesBefore does that.
+using Verdict = std::strong_ordering;
+
+// More bytes stand higher, hence y on the left.
+Verdict byTotal(const ProcessNetworkItem& x, const ProcessNetworkItem& y) {
+    return y.totalBytes() <=> x.totalBytes();
+}
+
 // Rates of 1000 and 600 differ by 400, inside the band, so the row with more total bytes goes
 // first even if it is the slower one. At 2000 against 600 the rate decides.
-bool byRate(double a, double b, const ProcessNetworkItem& x, const ProcessNetworkItem& y) {
+Verdict byRate(double a, double b, const ProcessNetworkItem& x, const ProcessNetworkItem& y) {
     // A NaN difference is not "greater than the band": the totals decide.
-    if (std::fabs(a - b) > rateBand) return a > b;
-    const std::uint64_t tx = x.totalBytes(), ty = y.totalBytes();
-    if (tx != ty) return tx > ty;
-    return x.pid < y.pid;
+    if (std::fabs(a - b) > rateBand) return a > b ? Verdict::less : Verdict::greater;
+    return byTotal(x, y);
 }
 
 // The first listed port stands for the whole row. The empty test must come first, since front() on
@@ -47,14 +56,12 @@
 
 bool goesBefore(NetworkSortOrder order, const ProcessNetworkItem& x, const ProcessNetworkItem& y,
                 const QCollator& collator) {
+    // Stays equal when the requested order does not tell the rows apart.
+    Verdict verdict = Verdict::equal;
     switch (order) {
-        case NetworkSortOrder::downloadRate: return byRate(x.downloadRate, y.downloadRate, x, y);
-        case NetworkSortOrder::uploadRate: return byRate(x.uploadRate, y.uploadRate, x, y);
-        case NetworkSortOrder::totalTraffic: {
-            const std::uint64_t tx = x.totalBytes(), ty = y.totalBytes();
-            if (tx != ty) return tx > ty;
-            return x.pid < y.pid;
-        }
+        case NetworkSortOrder::downloadRate: verdict = byRate(x.downloadRate, y.downloadRate, x, y); break;
+        case NetworkSortOrder::uploadRate: verdict = byRate(x.uploadRate, y.uploadRate, x, y); break;
+        case NetworkSortOrder::totalTraffic: verdict = byTotal(x, y); break;
         case NetworkSortOrder::name: {
             if (x.name != y.name) {
                 const QString a = QString::fromStdString(x.name), b = QString::fromStdString(y.name);
@@ -63,16 +70,15 @@
                 if (result == 0) result = a.compare(b);
                 // Different bytes can still decode to the same QString, because invalid UTF-8
                 // becomes replacement characters. Such a pair falls through to the pid.
-                if (result != 0) return result < 0;
+                verdict = result <=> 0;
             }
-            return x.pid < y.pid;
+            break;
         }
-        case NetworkSortOrder::port: {
-            const auto kx = portKey(x), ky = portKey(y);
-            if (kx != ky) return kx < ky;
-            return x.pid < y.pid;
-        }
+        // Lower ports stand higher, hence x on the left.
+        case NetworkSortOrder::port: verdict = portKey(x) <=> portKey(y); break;
     }
+    if (std::is_neq(verdict)) return std::is_lt(verdict);
+    // The tie rule of all the orders. It is strict, so a row never goes before itself.
     return x.pid < y.pid;
 }
 
